The screenshot tool trusts that everything it drives in the recorder window is there. If the window or a watch filter control is missing, it dereferences a null pointer. If the dialog for the watch string is not up at the single moment the tool looks, or if the packet list is missing or empty, it still saves a picture and exits with 0. Such runs should end with exit code 1, a reason on stderr, no picture, and an orderly shutdown, also when linking to the simulator fails. A slow dialog should still be answered, and a very short packet list should still get a selected row.

This tool exists to produce a picture that a person then judges, so exit code 0 has to mean that the picture shows the intended scene: the recorder window with packets in it and the watch filter on. Once the link is up, the exit code today depends on just two things: that a window was found at the end and that the image could be saved. Whatever goes wrong in between either crashes the tool or leaves no trace.

The crashes come from the lookups. FindRecorderWindow and FindRecorderControl are documented to return null when the window or the control is missing, yet SetWatchFilter calls click() directly on the results for "btAdd" and "cbSelWatch", and the resize step calls resize() directly on the window. If "btAdd" is renamed, for example, the present code calls click() through a null pointer and the person running the tool learns nothing about the cause. With the new code, SetWatchFilter looks up both controls first, prints that the window has no watch filter controls, and returns false.

The quieter problem is the dialog. A single shot fires 50 ms after it is set and looks for a QInputDialog exactly once. If the dialog takes 80 ms to appear, the callback finds nothing and never looks again. The click then most likely waits inside the modal dialog until the picture step runs, which grabs the window with the filter still off, saves it and sets result to 0. If no dialog opens at all, the click returns, the check box is clicked without a watch string having been entered, and the run again counts as a success.

I replace the single shot with a repeating QTimer that looks every kDialogPollMs, still 50 ms. In the 80 ms case the first tick finds nothing and the second, at about 100 ms, fills in the string and accepts the dialog. Simply using a longer delay would only move the guess elsewhere. The callback stops the timer before it accepts the dialog, so the string is entered once.

The lifetime of that timer matters, because its callback writes to the local variable answered. The QTimer is itself a local of SetWatchFilter, declared after answered, so it is destroyed first and cannot fire once the function has returned. A static QTimer::singleShot without a context object would not give that guarantee: if the click opened no dialog, it could still fire later and write to a variable that no longer exists.

This relies on click() not returning until the dialog is closed. The present order, where the timer is set before the click and the check box is clicked right after it, strongly suggests as much, and the recorder's questions are described as Qt's modal dialogs. It still has to be checked against the window's own code, because a dialog opened without blocking would leave answered false when the click returns. After answering, I also check that "cbSelWatch" is really checked, since click() on a disabled check box does nothing.

A dialog of another type may come up instead. The timer then keeps ticking without touching it, and the click keeps waiting. The picture step still runs from the nested event loop, sees that filterSet is false, saves nothing and calls quit(). That should also end the nested loop, after which SetWatchFilter prints its reason and returns false. I considered closing unknown dialogs from the callback, but that would be answering a question the tool does not understand, and the run fails correctly without it.

The selection has a similar gap. The present code selects row rowCount() - 3 without looking at the count. With 200 rows that is row 197, and it stays row 197. With 2 rows it is row -1, which does not exist, so the picture shows no selected packet; the new code takes the larger of -1 and 0 and selects row 0. With 0 rows the present code asks for row -3 and still saves a picture of an empty list with result 0. The new SelectPacket prints that the window lists no packets and returns false, so result stays 1. A missing list, which today is just skipped, also becomes a failure.

I treat a short list differently from an empty one on purpose. One or two packets still make a picture worth looking at, so failing there would be too strict. An empty list after a stretch of steady traffic means that recording, the link or the filter did not work, and that is exactly what the exit code should say. The picture step only reaches FindRecorderWindow()->grab() after SelectPacket has found the list inside that window, so the window needs no second null check there.

The new failure for a window that did not open comes after the link has been started and its threads run, so a bare return would leave them running while main unwinds. The shutdown calls at the end of main already do the right thing, so I gather them, in the same order, in a lambda named shutDown and use it on that path as well. PackRecorder_DestroyForm is documented to act on the window only if there is one, so calling it without a window is safe.

The failed Connect has the same weakness today. By then both recorders have been added with a window, and the link object exists, but the code returns 1 without destroying either. The window would then probably outlive the QApplication, which is a poor state for a widget. Calling shutDown there closes that gap while the message and the exit code stay as they are. The simulator is stopped explicitly on these paths too, as it is at the end of a normal run.

To pin this down, a run under the virtual display should check that the normal case still exits with 0 and writes a file. The failure cases need a window that lacks "btAdd", opens its dialog late, never opens it, or has an empty "lvPack". The late dialog should give a filtered picture and 0, and the other three should give 1, one reason on stderr and no output file. A list with 2 rows should end up with row 0 selected. A write failure should still print "could not write" with the path and exit with 1.

@@ -4,6 +4,8 @@
 // controls as a person would, and saves a picture of the window for a
 // person to look at.
 //   recorder-window-screenshot <output.png> [WIDTHxHEIGHT]
+// Exits with 1, the reason on stderr and no picture when the window does not
+// open, lacks a control or lists no packets, or when the filter cannot be set.
 // Meant for a virtual display (scripts/recorder-window-screenshot.sh).
 
 #include <maplink/maplink.h>
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,17 +40,56 @@
 // "… 00 00 02 ".
 constexpr const char* kWatchString = "00 00 02 ";
 
+constexpr int kDialogPollMs = 50;
+// The selected packet, counted from the end of the list.
+constexpr int kSelectedFromEnd = 3;
+
 // Adds the watch string through "AddFilter", answering the dialog, and
-// switches the filter on.
-void SetWatchFilter() {
-  QTimer::singleShot(50, [] {
-    if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      dialog->setTextValue(QString::fromLatin1(kWatchString));
-      dialog->accept();
-    }
+// switches the filter on. False, with the reason on stderr, when a control is
+// missing, no dialog asks for the string or the filter stays off.
+bool SetWatchFilter() {
+  auto* add = FindRecorderControl<QPushButton>("btAdd");
+  auto* selWatch = FindRecorderControl<QCheckBox>("cbSelWatch");
+  if (add == nullptr || selWatch == nullptr) {
+    std::fprintf(stderr, "the recorder window has no watch filter controls\n");
+    return false;
+  }
+  bool answered = false;
+  // Looks for the dialog while the click waits in it; gone with this function.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    answer.stop();
+    dialog->setTextValue(QString::fromLatin1(kWatchString));
+    dialog->accept();
+    answered = true;
   });
-  FindRecorderControl<QPushButton>("btAdd")->click();
-  FindRecorderControl<QCheckBox>("cbSelWatch")->click();
+  answer.start(kDialogPollMs);
+  add->click();
+  if (!answered) {
+    std::fprintf(stderr, "no dialog asked for the watch string\n");
+    return false;
+  }
+  selWatch->click();
+  if (!selWatch->isChecked()) {
+    std::fprintf(stderr, "the watch filter stays off\n");
+    return false;
+  }
+  return true;
+}
+
+// Selects a packet near the end of the list, the first one of a short list.
+// False, with the reason on stderr, when there is no list or no packet in it.
+bool SelectPacket() {
+  auto* list = FindRecorderControl<QTableView>("lvPack");
+  const int rows = list != nullptr && list->model() != nullptr ? list->model()->rowCount() : 0;
+  if (rows == 0) {
+    std::fprintf(stderr, "the recorder window lists no packets\n");
+    return false;
+  }
+  list->selectRow(std::max(rows - kSelectedFromEnd, 0));
+  return true;
 }
 
 }  // namespace
@@ -78,14 +120,26 @@
   PackRecorder_AddRecorder("GameServer", 3, true);  // the link records into 3
   PackRecorder_SetEnableAll(true);
   IGameServerProcess* link = GetGameServerProcess();
+  const auto shutDown = [&simulator] {
+    PackRecorder_DestroyForm();
+    FreeGameServerProcess();
+    simulator.Stop();
+  };
   if (!link->Connect("127.0.0.1", simulator.Port())) {
     std::fprintf(stderr, "cannot link to the simulator\n");
+    shutDown();
     return 1;
   }
   link->Start();
   GetThreadManagerInterface()->StartAll();
   PackRecorder_ShowForm();
-  if (size.isValid()) FindRecorderWindow()->resize(size);
+  QWidget* window = FindRecorderWindow();
+  if (window == nullptr) {
+    std::fprintf(stderr, "the recorder window did not open\n");
+    shutDown();
+    return 1;
+  }
+  if (size.isValid()) window->resize(size);
 
   IMapServerNetProxy* proxy = link->GetNetProxy();
   int32_t session = 1000;
@@ -100,19 +154,19 @@
   });
   traffic.start(kTrafficMs);
 
-  QTimer::singleShot(kFilterAtMs, [] { SetWatchFilter(); });
+  bool filterSet = false;
+  QTimer::singleShot(kFilterAtMs, [&] { filterSet = SetWatchFilter(); });
   int result = 1;
   QTimer::singleShot(kPictureAtMs, [&] {
     traffic.stop();
-    if (auto* list = FindRecorderControl<QTableView>("lvPack")) list->selectRow(list->model()->rowCount() - 3);
-    QWidget* window = FindRecorderWindow();
-    result = window != nullptr && window->grab().save(output) ? 0 : 1;
-    if (result != 0) std::fprintf(stderr, "could not write %s\n", argv[1]);
+    // Without the filter there is no picture; SetWatchFilter tells why.
+    if (filterSet && SelectPacket()) {
+      result = FindRecorderWindow()->grab().save(output) ? 0 : 1;
+      if (result != 0) std::fprintf(stderr, "could not write %s\n", argv[1]);
+    }
     application.quit();
   });
   application.exec();
-  PackRecorder_DestroyForm();
-  FreeGameServerProcess();
-  simulator.Stop();
+  shutDown();
   return result;
 }
